When an Avatar cannot read a whole stream update, it drops the update and keeps no trace of it. The streaming test therefore covers only an update whose first value has the wrong kind, and proves it through the log alone. An update that ends after the position is not tested, although that is where a half-read state could show. The tests should be able to see which updates a copy gave up and why. They should cover the short update and the recovery after it, and check that a failed read refuses later reads of the same stream.

Avatar::OnSerializeView reads the position and then the health into locals, and it returns early when either Read fails. That keeps streamedPosition and streamedHealth at their last good values and leaves reads uncounted. It also means that a failed update leaves no mark on the Avatar. A test that looks at the copy cannot tell an update that was refused from one that never arrived.

The streaming test works around this with the log of the receiving device. It sends the values 1 and 2.f and looks for the line that says value 0 is int where a Vector3 is expected. In that case the first Read fails, so nothing valid was ever taken from the update. The more interesting case is an update whose position is fine and whose health is missing, because there the use of locals does matter. Nothing in that part of the test sends such an update.

I want Avatar to keep the reason for each update it gives up, in the same style as its other recorders, which are plain values that a test can compare. NetworkStream already has the reason: Error() returns the text that the failed Read stored. So the early return can push that text into a vector of strings called abandoned. A plain counter would be smaller, but it could not tell a wrong kind from a missing value. More log checks would depend on how the service words its line, and they would say nothing about what the component itself saw.

For the existing bad update, the values 1 and 2.f, the present lines return with reads unchanged and only the log tells what happened. With the new lines abandoned holds exactly "value 0 is int, expected Vector3". Comparing the whole vector is stricter than a search, since it also proves that the copy read every regular update before this one in full. The comment there says that the method returns before storing anything. That stops being true once the reason is stored, so it has to say that no position or health is stored.

The short update carries only Vector3(9.f, 9.f, 9.f). The first Read succeeds with it and the second finds no value at index 1, so the reason starts with "value 1 missing". The copy must stay at (4, 5, 6). A single check after settling would be weak, because the owner keeps streaming and its next update would cover up a leaked position. I therefore step 50 frames one at a time, which is one second at the room's frame length, and compare the position after each. At the raised rate of 20 updates a second, a leak would probably last for a couple of frames and be caught.

The same second also shows recovery. One bad update should cost only itself, so reads has to be higher at the end than it was before the short update was sent. I ask only for growth and not for a number, since the rate is already checked with its own margins a few lines earlier. For the missing value I match just the start of the reason, because the index and the word missing are the point and the name of the expected type is not.

One rule deserves a test without any devices: after a failed Read, the stream refuses the later ones too. Avatar cannot show this, since its || stops at the first failure. So I write a position and a health through Serialize, read them back whole, and then start a second reader that asks for a float first. Value 0 is a Vector3, so that Read fails. Asking for a Vector3 next would match value 0, so only the earlier failure can refuse it, and Error() must still give the first reason.

That test fits beside the one that calls Invoke directly, as neither needs a connection. Avatar's existing behaviour on a good update stays as it is, and so does the early return, apart from the stored reason. The new checks use starts_with on strings, which needs C++20; the program's headers already rely on that version through std::span.

@@ -32,6 +32,8 @@
     float streamedHealth = 0.f;
     int reads = 0;
     int writes = 0;
+    // Why each update that could not be read in full was given up, in the stream's own words.
+    std::vector<std::string> abandoned;
 
     void SetAimRPC(bool on) { calls.push_back(fmt::format("aim {}", on)); }
     void InfoRequestRPC(const MessageInfo& info) { calls.push_back("info request from " + info.sender.nickname); }
@@ -58,7 +60,10 @@
         // shows.
         Vector3 p;
         float h = 0.f;
-        if (!stream.Read(p) || !stream.Read(h)) return;
+        if (!stream.Read(p) || !stream.Read(h)) {
+            abandoned.push_back(stream.Error());
+            return;
+        }
         streamedPosition = p;
         streamedHealth = h;
         ++reads;
@@ -307,8 +312,22 @@
     room[0].net.Client().SendStream(id, {Value(1), Value(2.f)});
     room.Settle();
     // Value 0 was sent as an int where Avatar reads a Vector3, so the first Read fails and
-    // OnSerializeView returns before storing anything.
+    // OnSerializeView returns before storing a position or health.
     EXPECT_TRUE(room[1].log.Contains(fmt::format("Stream of view {} abandoned for this update: value 0 is int, expected Vector3", id)));
+    // One entry in all, so every regular update before this one was read in full.
+    EXPECT_EQ(copy->abandoned, std::vector<std::string>{"value 0 is int, expected Vector3"});
+
+    // An update that ends after the position is abandoned too. The owner keeps streaming and would
+    // soon cover up a position that got through, so the copy is checked after each frame.
+    const int readsBeforeShort = copy->reads;
+    room[0].net.Client().SendStream(id, {Value(Vector3(9.f, 9.f, 9.f))});
+    for (int frame = 0; frame < 50; ++frame) {
+        room.Step();
+        EXPECT_EQ(copy->streamedPosition, Vector3(4.f, 5.f, 6.f)) << frame;
+    }
+    ASSERT_EQ(copy->abandoned.size(), 2u);
+    EXPECT_TRUE(copy->abandoned[1].starts_with("value 1 missing")) << copy->abandoned[1];
+    EXPECT_GT(copy->reads, readsBeforeShort); // the updates after it are read again
 }
 
 TEST(NetworkService, LateJoinerFollowsTheSceneThenGetsObjectsAndKeptProcedures) {
@@ -619,4 +638,28 @@
     EXPECT_EQ(kickable.kicks, 1);
 }
 
+// No connection here either: the stream is written and read back directly.
+TEST(NetworkService, AFailedReadSpoilsTheRestOfTheStream) {
+    Vector3 position(1.f, 2.f, 3.f);
+    float health = 80.f;
+    NetworkStream out = NetworkStream::ForWriting();
+    EXPECT_TRUE(out.Serialize(position) && out.Serialize(health));
+    const ValueArray values = out.TakeWritten();
+
+    Vector3 p{0.f};
+    float h = 0.f;
+    NetworkStream whole = NetworkStream::ForReading(values);
+    EXPECT_TRUE(whole.Serialize(p) && whole.Serialize(h));
+    EXPECT_EQ(p, position);
+    EXPECT_EQ(h, health);
+
+    NetworkStream spoilt = NetworkStream::ForReading(values);
+    EXPECT_FALSE(spoilt.Read(h)); // value 0 is the position
+    const std::string why = spoilt.Error();
+    EXPECT_TRUE(why.starts_with("value 0 is ")) << why;
+    // Value 0 does hold a Vector3, so only the earlier failure can refuse this read.
+    EXPECT_FALSE(spoilt.Read(p));
+    EXPECT_EQ(spoilt.Error(), why);
+}
+
 } // namespace
